The axis-move tests cover only walks where the character faces the way it travels. Cut-scenes can also move a character along an axis while it keeps a given walking animation, for example backing away from someone, and nothing in this suite checks that. Please cover those fixed-facing walks on both axes, at several speeds and over no distance, with the same checks on timing, midpoint, end position and playback factor as ordinary walks. Also pin down that the facing holds for the whole walk, that the default speed is NORMAL, and that the next ordinary walk turns the character again.

The table in AxisMovesTakeDistanceOverSpeedLinearly drives the hero through MoveX or MoveY, chosen by c.x, and then compares the animator's state with c.state. In these moves the character picks its own state from the sign of the distance, so state is purely an expectation. Character also declares FixedDirectionMoveX and FixedDirectionMoveY, which take the animation as an argument, and the present line that starts the task has no way to reach them. If one of them ignored its animation argument, or turned the character towards its target, this table would still pass.

The fixed-facing moves should obey the same rules as the ordinary ones: distance over speed for the time, linear travel, the walking state set as soon as the task starts, and the playback factor put back at the end. Character describes one common scripted walk that takes a state and a speed, and both kinds of move probably run through it. That makes the existing table the right home, because each new row gets all of those checks without a second copy of the loop.

I add a fixed flag as the last member of Case, with false as its default. The rows already there keep their meaning and need no extra value. When the flag is set, c.state is both the argument of the move and the expected result, so a separate column for the requested animation would only repeat the same string. The dispatch becomes an if and else around two startTask calls, which reads better than a nested conditional over four moves.

The rows have to be chosen so that a wrong facing cannot slip through. Take a distance of 3.0 at FAST with "WalkLeft", say from x = 2 to x = 5. Under the present lines the only possible call is MoveX(5, FAST), which plays WalkRight, so a row expecting WalkLeft would fail. With the flag set, the call is FixedDirectionMoveX(5, "WalkLeft", FAST): the hero travels right for 90 frames, is halfway after 45, and shows WalkLeft at factor 1.1 throughout. The vertical rows do the same with WalkDown on an upward walk and WalkRight on a downward one.

No distance deserves its own row. An ordinary horizontal move of 0.0 ends on the next frame and shows WalkLeft, because zero counts as the negative direction. The fixed row for 0.0 asks for WalkUp, which a horizontal move never chooses by itself, so it shows that the given animation wins even when there is no direction to derive. I also order the rows so that each one asks for a state other than the one left by the row before it. Otherwise the check right after startTask could pass on a leftover state.

The table looks at the state only right after the start and at the end, so a turn that happened midway and was undone would go unnoticed. It also always passes a speed. A separate test covers both points: the hero walks one unit left, then returns to its starting x with "WalkLeft" and no speed argument, and the state is checked before every frame of the way back. One unit should take 60 frames with the default, within the tolerance of one frame that the table already uses.

The same test then starts an ordinary MoveX half a unit to the right and expects WalkRight at once. This matters because a fixed facing is an argument of one move and must not become a lasting property of the character. If it stayed behind, the next step of a cut-scene would slide the figure sideways in the wrong pose.

I keep to the four walking states, since the existing rows already play them on this hero, and I do not assume that it has other states. I also leave out any claim about whether the animation restarts when the requested state is already playing, because that is a matter for the animator rather than for the move. The loop in the new test stops after 400 frames, so a walk that never ends fails the frame count instead of hanging the suite.

@@ -106,6 +106,8 @@
         int frames;
         const char* state;
         float factor;
+        // True for a move that is told its animation: `state` is then passed in, not only expected.
+        bool fixed = false;
     };
     // The frame count is distance / speed * 60: 2.5 units at 20 a second take 0.125 s, or 7.5
     // frames, seen as 8. Speed 42 is outside the table and moves at 1.0. A distance of zero counts
@@ -118,13 +120,24 @@
         {false, -1.0f, static_cast<S>(42), 60, "WalkDown", 1.0f},
         {true, 0.0f, S::NORMAL, 1, "WalkLeft", 1.0f},  // no distance: ends on the next frame
         {false, 0.0f, S::NORMAL, 1, "WalkDown", 1.0f},
+        // Fixed facings. Each state differs from the one the direction would choose, and from the
+        // one the row before leaves playing, so neither can pass for the state asked for.
+        {true, 3.0f, S::FAST, 90, "WalkLeft", 1.1f, true},  // backs away to the right
+        {true, -1.0f, S::NORMAL, 60, "WalkUp", 1.0f, true},
+        {false, 1.5f, S::RELAXED, 120, "WalkDown", 0.9f, true},
+        {false, -1.0f, S::DASH, 12, "WalkRight", 1.5f, true},
+        {true, 0.0f, S::NORMAL, 1, "WalkUp", 1.0f, true},  // no distance: still the given state
     };
     for (const Case& c : cases) {
         // All cases move the same hero, one after the other, so the start is read anew. MoveX and
         // MoveY take an absolute coordinate: the first case goes from -5 to -7.5.
         ke::Vec2 start = hero->Position();
         float target = (c.x ? start.x : start.y) + c.by;
-        hero->startTask(c.x ? hero->MoveX(target, c.speed) : hero->MoveY(target, c.speed));
+        if (c.fixed)
+            hero->startTask(c.x ? hero->FixedDirectionMoveX(target, c.state, c.speed)
+                                : hero->FixedDirectionMoveY(target, c.state, c.speed));
+        else
+            hero->startTask(c.x ? hero->MoveX(target, c.speed) : hero->MoveY(target, c.speed));
         // No frame has run yet. Starting the task must already have set the walking state and its
         // speed factor, or the first frame of the move would show the old animation.
         EXPECT_EQ(hero->Animator()->currentStateName(), c.state) << c.by;
@@ -151,6 +164,27 @@
         // on; otherwise a fast walk would leave the animation running fast.
         EXPECT_FLOAT_EQ(hero->Animator()->current()->speed, 1.0f);
     }
+}
+
+TEST_F(CharacterTest, FixedFacingHoldsForItsOwnMoveOnly) {
+    const float home = hero->Position().x;
+    hero->startTask(hero->MoveX(home - 1));
+    EXPECT_NEAR(FramesUntilDone(*hero), 60, 1);
+    // The way back goes right while the hero keeps facing left. The state is read before every
+    // frame, so a turn in the middle of the walk shows too. No speed is given: NORMAL is meant.
+    hero->startTask(hero->FixedDirectionMoveX(home, "WalkLeft"));
+    int frames = 0;
+    while (!hero->tasks().empty() && frames < 400) {
+        EXPECT_EQ(hero->Animator()->currentStateName(), "WalkLeft") << frames;
+        harness::Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 60, 1) << "one unit at the default speed";
+    EXPECT_NEAR(hero->Position().x, home, 1e-4f);
+    // The facing was an argument of that one move, so an ordinary walk turns the hero again.
+    hero->startTask(hero->MoveX(home + 0.5f));
+    EXPECT_EQ(hero->Animator()->currentStateName(), "WalkRight");
+    EXPECT_NEAR(FramesUntilDone(*hero), 30, 1);
 }
 
 TEST_F(CharacterTest, JumpsHopTheBodyOnlyAndCountAtLeastOne) {
